The panel lifecycle tests close the settings panel by its frame and by Escape, but never by its standard Close button. They also check little of what the user typed. No test shows that ending the panel without validating leaves all four animator settings alone, and after a reopen following Clear only the number of dialogs is checked, so a panel with stale values would pass. Cover the Close button in the sequences. Check the angle a panel shows after a reopen, and check that only validating hands angle, duration, sense and mode to the animator.

The sequence table describes each scenario as a string of steps, and Run carries out one step at a time. The closing steps it knows are frame and escape, which go through NUVToolkitAccess::CloseWindow with the Frame or Escape reason. The toolkit has a third way for a user to close a dialog, which is to activate one of its standard buttons, and it offers PressStandardButton for that. Run has no step for it, so no sequence can express a click on Close.

That matters because the button is a separate entry into the same teardown. The dialog header says that a closing standard button closes the dialog as its frame would, but the component probably listens to dialog events as well, and a button may raise one that the frame does not. A mistake there would reach a forgotten widget or leave a dialog open, and that is exactly what this suite exists to catch.

The second weakness is what the sequences observe. They can enter an angle with set=DEG and read the animator with angle=DEG, but they cannot ask what the open panel shows. After a reopen, the only available check is dialogs=N, which counts windows. A panel that opens with the wrong numbers satisfies that count as well as a correct one does.

ReopenAfterClearThenValidateTheOld is the clearest example. Its steps open a panel, call Clear, open again, enter 45 in the old panel, validate, and open once more. The comment above these cases says that the second open records a widget no dialog shows, and that the old panel's end gives it back so that the next open shows a fresh panel. That hidden widget was made while the animator still stood at 360.

Suppose the component wrongly put the hidden widget into the last dialog. With the present steps, angle=45 holds because the old panel was validated, dialogs=0 holds after the idle work, and dialogs=1 holds after the last open. The case passes although the user sees 360. With a shows=45 step after that open, the same mistake gives 360 against an expected 45 and the case fails. A correct component gives 45, because a new panel takes its values from the animator.

So I want two new steps in the same vocabulary. The close step presses NUVVidFraDialog::Close on the panel opened last, and expects the toolkit to accept it. The shows=DEG step reads the Angle property of that panel's content through GetProperty and compares it with the number in the step. Both begin by asserting that a panel is open, as the neighbouring set=DEG step does, so a badly written sequence stops with a clear failure instead of passing on a null window.

For close I considered calling CloseWindow with the StandardButton reason. The toolkit documents CloseWindow for Frame and Escape only, and its separate function activates a button the dialog really shows. Using PressStandardButton therefore also notices if the panel ever loses its Close button, because the result is then not ok and its error text is printed. That is the behaviour I want from a test that acts as a user.

For shows I prefer the published property to a cast to NUVRbaTurntableWidget. The set=DEG step already writes Angle by name through the toolkit, so reading it back by name keeps the pair symmetrical. The comparison can be exact, because 45 and 360 are whole numbers that both float and double represent without rounding.

The Close button then gets the sequences where the frame has one: closing and reopening, closing followed by release, Clear followed by close, and closing the old panel after a reopen following Clear. In the last one the user enters 45 before closing, so the animator must stay at 360 and the fresh panel must show 360. I leave out pressing Close after the component has been released. I would first have to check what the dialog does with that event once its component is gone.

One more sequence belongs beside SecondOpenDoesNothing. That case opens twice and counts one dialog, but it would also pass if the second open refilled the panel and threw away what the user had typed. Entering 45, opening again, checking that the panel still shows 45 and then validating to an animator angle of 45 gives the words "does nothing" a stricter meaning.

The angle alone is not enough for the question of who may change the animator. The widget holds four values: angle, duration, sense and mode. Carrying all of them through the step language would need a set, a shows and an animator check for each, and the strings would become hard to read. A separate test fits better. It has a small table of endings and applies the same four changes before each one.

In that test the animator starts at 360 degrees, 12.5 seconds and mode 0, and the panel is set to 45 degrees, 20 seconds, counter-clockwise and mode 1. Validating must leave a signed angle of -45, a duration of 20 and an ambienceLinked of 1. Cancel, frame, Escape and the Close button must each leave 360, 12.5 and 0. Every target differs from its starting value, so a setting that is silently lost on validation, or silently kept on cancellation, shows up by itself.

The test then opens a second panel on the same component and reads the four values again. After validation it expects 45, 20, clockwise 0 and mode 1; after any other ending it expects 360, 12.5, clockwise 1 and mode 0. This pins both directions of the conversion between the animator's signed angle and the panel's angle with its sense. It also shows that the component is usable after each ending. The component is released with this second panel open, and after the idle work no dialog may remain.

The animator is process-wide, so its three settings have to be written again at the start of every round; otherwise the validated values would leak into the cancel round. A trace with the ending's name makes a failure in the loop identifiable. The endings can be plain function pointers, since the lambdas capture nothing. The comment that explains the steps has to describe close and shows=DEG, and the comment about the reopened panel should say which values a fresh panel has. All of this concerns the tests only, so the component itself behaves as before.

@@ -11,9 +11,11 @@
 // left, and a panel that ended lets the next one open.
 //
 // Steps: open (OnSimulationOptions), validate / cancel (the open panel's buttons), frame /
-// escape (close the open panel), clear (Clear), release (the host lets the component go),
-// new (a new component), idle (idle work runs), dialogs=N (N panels are open), set=DEG (enter
-// the angle DEG in the open panel), angle=DEG (the animator's angle is DEG; it starts at 360).
+// escape / close (close the open panel by its frame, its Escape key or its Close button),
+// clear (Clear), release (the host lets the component go), new (a new component), idle (idle
+// work runs), dialogs=N (N panels are open), set=DEG (enter the angle DEG in the open panel),
+// shows=DEG (the open panel shows the angle DEG), angle=DEG (the animator's angle is DEG; it
+// starts at 360).
 const struct SequenceCase {
   const char* name;
   const char* steps;
@@ -22,7 +24,10 @@
     {"CancelThenReopen", "open cancel idle dialogs=0 open dialogs=1"},
     {"FrameThenReopen", "open frame idle dialogs=0 open dialogs=1"},
     {"EscapeThenReopen", "open escape idle dialogs=0 open dialogs=1"},
+    {"CloseThenReopen", "open close idle dialogs=0 open dialogs=1"},
     {"SecondOpenDoesNothing", "open open dialogs=1"},
+    {"SecondOpenKeepsTheEnteredAngle",
+     "open set=45 open dialogs=1 shows=45 validate idle angle=45 dialogs=0"},
     {"OpenAgainBeforeTheEndDoesNothing", "open escape open dialogs=0 idle open dialogs=1"},
     {"ValidateTwice", "open validate validate idle dialogs=0"},
     {"ClearThenValidate", "open clear dialogs=1 validate idle dialogs=0"},
@@ -33,16 +38,23 @@
     {"ReleaseThenCancelTheOpenPanel", "open release cancel idle dialogs=0"},
     {"ValidateThenRelease", "open validate release idle dialogs=0"},
     {"FrameThenRelease", "open frame release idle dialogs=0"},
+    {"CloseThenRelease", "open close release idle dialogs=0"},
+    {"ClearThenCloseThenRelease", "open clear close idle dialogs=0 release idle"},
     {"CancelThenClearThenRelease", "open cancel clear release idle"},
     {"ClearTwice", "open clear clear release idle"},
     // After Clear the old panel is the only one shown: a new open records a widget that no
     // dialog shows. The old panel still speaks for the component, and its end forgets (and gives
-    // back) the hidden widget, so that the next open shows a fresh panel.
+    // back) the hidden widget, so that the next open shows a fresh panel, with the angle the
+    // animator has by then.
     {"ReopenAfterClearKeepsTheOldDialog",
      "open clear open dialogs=1 frame idle dialogs=0 open dialogs=1 cancel idle dialogs=0 release "
      "idle"},
     {"ReopenAfterClearThenValidateTheOld",
-     "open clear open set=45 validate idle angle=45 dialogs=0 open dialogs=1 release idle"},
+     "open clear open set=45 validate idle angle=45 dialogs=0 open dialogs=1 shows=45 release "
+     "idle"},
+    {"ReopenAfterClearThenCloseTheOld",
+     "open clear open set=45 close idle angle=360 dialogs=0 open dialogs=1 shows=360 release "
+     "idle"},
     {"ReopenAfterClearThenEscapeTheOld",
      "open clear open set=45 escape idle angle=360 dialogs=0 open dialogs=1 set=30 validate idle "
      "angle=30 "
@@ -93,6 +105,11 @@
           Panel(), step == "frame" ? NUVToolkitAccess::CloseReason::Frame
                                    : NUVToolkitAccess::CloseReason::Escape);
       EXPECT_TRUE(r.ok) << r.error;
+    } else if (step == "close") {
+      ASSERT_NE(Panel(), nullptr);
+      const NUVToolkitResult r =
+          NUVToolkitAccess::PressStandardButton(Panel(), NUVVidFraDialog::Close);
+      EXPECT_TRUE(r.ok) << r.error;
     } else if (step == "clear") {
       ASSERT_NE(custo_, nullptr);
       custo_->Clear();
@@ -112,6 +129,12 @@
       const NUVToolkitResult r = NUVToolkitAccess::SetProperty(
           NUVToolkitAccess::GetContent(Panel()), "Angle", std::stod(step.substr(4)));
       EXPECT_TRUE(r.ok) << r.error;
+    } else if (step.rfind("shows=", 0) == 0) {
+      ASSERT_NE(Panel(), nullptr);
+      const NUVToolkitResult r =
+          NUVToolkitAccess::GetProperty(NUVToolkitAccess::GetContent(Panel()), "Angle");
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.value.number, std::stod(step.substr(6)));
     } else if (step.rfind("angle=", 0) == 0) {
       EXPECT_EQ(Animator().signedAngle, std::stof(step.substr(6)));
     } else {
@@ -173,4 +196,75 @@
   }
 }
 
+// Each way to end the panel after the user changed its four values: validating hands them to
+// the animator, the other ways leave the animator as it was. The next panel shows what the
+// animator then holds.
+TEST_F(PanelTest, OnlyValidatingGivesTheEnteredValuesToTheAnimator) {
+  const struct {
+    const char* name;
+    bool validates;
+    NUVToolkitResult (*end)(NUVVidFraDialog* dialog);
+  } endings[] = {
+      {"validate", true,
+       [](NUVVidFraDialog* dialog) {
+         return NUVToolkitAccess::RaiseEvent(NUVToolkitAccess::GetContent(dialog),
+                                             "ValidateTurnTable");
+       }},
+      {"cancel", false,
+       [](NUVVidFraDialog* dialog) {
+         return NUVToolkitAccess::RaiseEvent(NUVToolkitAccess::GetContent(dialog),
+                                             "CancelTurnTable");
+       }},
+      {"frame", false,
+       [](NUVVidFraDialog* dialog) {
+         return NUVToolkitAccess::CloseWindow(dialog, NUVToolkitAccess::CloseReason::Frame);
+       }},
+      {"escape", false,
+       [](NUVVidFraDialog* dialog) {
+         return NUVToolkitAccess::CloseWindow(dialog, NUVToolkitAccess::CloseReason::Escape);
+       }},
+      {"close", false,
+       [](NUVVidFraDialog* dialog) {
+         return NUVToolkitAccess::PressStandardButton(dialog, NUVVidFraDialog::Close);
+       }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Animator().signedAngle = 360;
+    Animator().duration = 12.5f;
+    Animator().ambienceLinked = 0;
+    auto* custo = new NUVRbaTurntablePlayerCusto;
+    ASSERT_EQ(custo->OnSimulationOptions(), S_OK);
+    ASSERT_EQ(NUVToolkitAccess::OpenDialogs().size(), 1u);
+    NUVVidFraDialog* dialog = NUVToolkitAccess::OpenDialogs()[0];
+    auto* widget = dynamic_cast<NUVRbaTurntableWidget*>(NUVToolkitAccess::GetContent(dialog));
+    ASSERT_NE(widget, nullptr);
+    widget->SetAngle(45);
+    widget->SetDuration(20);
+    widget->SetClockwise(0);
+    widget->SetTurntableMode(1);
+
+    const NUVToolkitResult r = ending.end(dialog);
+    EXPECT_TRUE(r.ok) << r.error;
+    Idle();
+    EXPECT_EQ(Animator().signedAngle, ending.validates ? -45.0f : 360.0f);
+    EXPECT_EQ(Animator().duration, ending.validates ? 20.0f : 12.5f);
+    EXPECT_EQ(Animator().ambienceLinked, ending.validates ? 1 : 0);
+    EXPECT_TRUE(NUVToolkitAccess::OpenDialogs().empty());
+
+    ASSERT_EQ(custo->OnSimulationOptions(), S_OK);
+    ASSERT_EQ(NUVToolkitAccess::OpenDialogs().size(), 1u);
+    dialog = NUVToolkitAccess::OpenDialogs()[0];
+    widget = dynamic_cast<NUVRbaTurntableWidget*>(NUVToolkitAccess::GetContent(dialog));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->GetAngle(), ending.validates ? 45.0 : 360.0);
+    EXPECT_EQ(widget->GetDuration(), ending.validates ? 20.0 : 12.5);
+    EXPECT_EQ(widget->GetClockwise(), ending.validates ? 0 : 1);
+    EXPECT_EQ(widget->GetTurntableMode(), ending.validates ? 1 : 0);
+    custo->Release();
+    Idle();
+    EXPECT_TRUE(NUVToolkitAccess::OpenDialogs().empty());
+  }
+}
+
 }  // namespace
